Typing into the open panel and pressing the main shortcut both do more work than they need. Every ordinary key event asks the panel whether it is shown and, with the panel open, goes on to read the settings, although it is neither Escape nor a push-to-talk key. Each press of the shortcut copies the whole settings record, even when hold-to-dictate is off, and copies it again for the timed callback. A tap can also ask twice whether the panel is shown. Make these paths cheaper, with keys, taps and holds behaving exactly as today.

Two paths in this code run at moments when the user feels latency: the key handling in `eventFilter`, which runs for every key press and release that reaches the filter, and the shortcut's press in `hotkeyDown` with the tap in `toggle`. None of them is slow in an alarming way. They do their checks in an order that makes the common case pay for the rare one, and the press copies a record that it mostly only reads.

I start with typing. `eventFilter` turns away events that are not key events, then asks `s_.panel.isShown()`, a virtual call, and only afterwards looks at the key. If the key is not Escape, it ends up in `handlePushToTalk`, which fetches the settings, tests `dictationEnabled` and the configured key, and only then compares the keysym. The cheapest and most selective fact, which key this is, comes last.

The keysym can come first because very few values matter. `isPushToTalkKey` accepts three: `kAltR`, `kIsoLevel3Shift` and `kSuperR`. The function takes the configured key as its first argument, however, so it cannot answer until the settings have been read. I turn it round into `pushToTalkKeyFor`, which takes the keysym and returns the push-to-talk key that sends it, or `PushToTalkKey::none`. That question needs no settings, and the keysyms are still matched in one place.

With that, the filter can decide early. If the event is neither an Escape press nor one of those three keysyms, it returns false before asking the panel anything. This gives the same answer as today: a hidden panel already returns false, and a shown panel passes such a key to `handlePushToTalk`, which rejects it. The filter probably returns false after that call whatever the result, and I have to confirm this while making the change. For Escape and the three keysyms, `isShown()` is still asked before anything happens.

Take the letter a, keysym 0x61, with the panel open, dictation enabled and the right Alt key configured. Today the filter calls `isShown()`, rules out Escape, reads the settings, compares 0x61 with 0xffea and 0xfe03, and gives up. In the new order it rules out Escape, maps 0x61 to `none` and returns false. Now take a press with keysym 0xfe03 under the same settings. It maps to `rightOption`, passes the `isShown()` check and matches the configured key, so the dictation starts as it does now.

`handlePushToTalk` should stay correct on its own, without relying on the filter having screened the key. It therefore maps the keysym itself and returns false for `none`. That explicit check matters: if the setting is `none` and the key is an ordinary one, a bare comparison of the two would match and start a dictation. With the check in place, the separate test for a setting of `none` becomes redundant, because a recognised key never equals it. A setting of `fn` never matches either, since no keysym maps to it. I also test `isAutoRepeat()` first, so repeats of a held key are dropped before the settings are read.

Turning the function round has one cost. The present switch covers every `PushToTalkKey`, so the compiler can point at a newly added key that has no case. A switch over keysyms needs a `default` and loses that help. I accept this because the function is small and its comment says what it maps. The alternative is to keep the old function and add a second list of candidate keysyms beside it, but those two lists could drift apart, which is worse.

Now the press. `hotkeyDown` copies the record into a const local once it has reset the press's state and started the field prefetch, and when `dictationEnabled` or `holdToDictate` is off it returns after reading at most those two flags. A reference is enough there. `SettingsStore::settings()` returns a const reference to its live record, and the code between that read and the building of the callback only tests flags and sets up the task, so the reference stays valid and current for as long as I use it.

When a hold is possible, the record is copied more often than it appears. The local is const, so the plain capture of `settings` gives the closure a const member. Moving the closure into the `std::function` that `singleShot` takes cannot move a const member, so it copies the record again. That makes three copies for one press: the local, the capture and the transfer into the callback. The record probably holds strings and lists, so each copy touches several members. An init-capture from the reference deduces a non-const type, which leaves one copy followed by a move.

I keep that one copy on purpose. The callback could read the store again when `kPrepareAfter` has passed and need no copy at all, but then a setting changed during those 170 ms would affect a press that began under the old one. Today the press uses the record as it stood when the key went down, and that has to stay. A `shared_ptr` to the record would work too, but it adds an allocation for a callback with a single owner.

`toggle` is the last piece. It asks `isShown()` and `isKey()` together, and then asks `isShown()` again unless both were true. Asking once and branching gives the same three outcomes: a hidden panel leads to `invoke()`, a shown panel with the keyboard to `dismiss()`, and a shown panel without it to `raise(pressTime_)`. A tap that opens the panel goes from two `isShown()` calls to one, and so does a tap that raises it.

The tests should pin behaviour, not call counts. With the panel shown, I want an ordinary letter to pass through, Escape to be consumed, and both right Alt keysyms to start a dictation under the matching setting and do nothing under another. An ordinary key with push-to-talk set to `none` deserves its own case, because that is where the turned-round comparison could go wrong. For the press, a useful case changes a setting between the key going down and `kPrepareAfter`, and expects the microphone to be prepared with the earlier record. The three outcomes of a tap complete the set.

@@ -17,17 +17,18 @@
 constexpr quint32 kIsoLevel3Shift = 0xfe03;
 constexpr quint32 kSuperR = 0xffec;
 
-bool isPushToTalkKey(PushToTalkKey key, quint32 keysym) {
-    switch (key) {
-        case PushToTalkKey::rightOption:
-            return keysym == kAltR || keysym == kIsoLevel3Shift;
-        case PushToTalkKey::rightCommand:
-            return keysym == kSuperR;
-        case PushToTalkKey::fn:
-        case PushToTalkKey::none:
-            return false;
-    }
-    return false;
+// The push-to-talk key that sends `keysym`; none for every other key. Asked for each key
+// typed, so it needs neither the settings nor the panel.
+PushToTalkKey pushToTalkKeyFor(quint32 keysym) {
+    switch (keysym) {
+        case kAltR:
+        case kIsoLevel3Shift:
+            return PushToTalkKey::rightOption;
+        case kSuperR:
+            return PushToTalkKey::rightCommand;
+        default:
+            return PushToTalkKey::none;
+    }
 }
 
 }  // namespace
@@ -45,7 +46,8 @@
     pressPanelWasKey_ = s_.panel.isKey();
     fieldPrefetch_ = s_.panel.isShown() ? std::nullopt : s_.context.prefetchField();
 
-    const AssistantSettings settings = s_.settings.settings();
+    // Read in place: without hold-to-dictate a press needs two flags, not a copy of the record.
+    const AssistantSettings& settings = s_.settings.settings();
     if (!settings.dictationEnabled || !settings.holdToDictate)
         return;
     if (!s_.permissions.microphone())
@@ -55,9 +57,12 @@
     auto task = std::make_shared<CoreTask>();
     holdTask_ = task;
     std::weak_ptr<CoreTask> weak = task;
-    task->hold(s_.clock.singleShot(kPrepareAfter, [this, weak, panelWasKey, settings] {
-        holdPrepared(weak, panelWasKey, settings);
-    }));
+    // The press keeps the settings it began with, whatever changes during the wait. The named
+    // capture is not const, so the record is copied once and then moved into the timer.
+    auto prepare = [this, weak, panelWasKey, pressSettings = settings] {
+        holdPrepared(weak, panelWasKey, pressSettings);
+    };
+    task->hold(s_.clock.singleShot(kPrepareAfter, std::move(prepare)));
 }
 
 void AppCoordinator::holdPrepared(const std::weak_ptr<CoreTask>& weak, bool panelWasKey,
@@ -124,15 +129,14 @@
 }
 
 void AppCoordinator::toggle() {
-    if (s_.panel.isShown() && s_.panel.isKey()) {
+    if (!s_.panel.isShown()) {
+        invoke();
+        return;
+    }
+    if (s_.panel.isKey())
         dismiss();
-        return;
-    }
-    if (s_.panel.isShown()) {
+    else
         s_.panel.raise(pressTime_);
-        return;
-    }
-    invoke();
 }
 
 void AppCoordinator::escape() {
@@ -155,10 +159,15 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return PanelActions::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isEscape = type == QEvent::KeyPress && key->key() == Qt::Key_Escape;
+    // Ordinary typing ends here: it is neither Escape nor a push-to-talk key, whatever the
+    // panel and the settings say, so neither is asked.
+    if (!isEscape && pushToTalkKeyFor(key->nativeVirtualKey()) == PushToTalkKey::none)
+        return false;
     if (!s_.panel.isShown())
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+    if (isEscape) {
         escape();
         return true;
     }
@@ -167,11 +176,14 @@
 }
 
 bool AppCoordinator::handlePushToTalk(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    const PushToTalkKey pressed = pushToTalkKeyFor(key->nativeVirtualKey());
+    if (pressed == PushToTalkKey::none)
+        return false;
     const AssistantSettings& settings = s_.settings.settings();
-    if (!settings.dictationEnabled || settings.pushToTalkKey == PushToTalkKey::none)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!isPushToTalkKey(settings.pushToTalkKey, key->nativeVirtualKey()) || key->isAutoRepeat())
+    if (!settings.dictationEnabled || settings.pushToTalkKey != pressed)
         return false;
     const bool down = event->type() == QEvent::KeyPress;
     if (down && !pushToTalkActive_) {
